With an editable stroke selected, the brush page highlights a slider whose parameter differs from the stroke. The blend combo, the anti-aliasing and fill toggles and the follow-mode buttons give no sign when they differ, so the brush can look identical to the stroke when it isn't. A highlighted slider also doesn't say what the stroke uses.

Please highlight those controls too; for the follow mode, highlight the button of the stroke's mode. Every highlighted control should name the stroke's value in its tool tip, and get its own style and tool tip back when the highlight goes.

ShowVectorStrokeParametersDiff compares the parameters stored with the current stroke against the live flame brush and its chain. CollectDifferences already finds every kind of difference: it looks at id, type and HasSameValueAs, and it does not care whether the parameter is a number, a bool or an enum. So the detection is not what is missing.

The loss happens in the display step. For each differing parameter the function asks mParametersPtrMap for its widgets and styles only those that cast to QSlider. The blend combo, the anti-aliasing toggle and the fill toggle are never entered in the map by BindBrushParameters, and neither are the follow-mode buttons. GetWidgets therefore probably returns nothing for their parameters, and even a bound combo would fail the cast.

Take a stroke stored with blending mode 2 while the live brush is at 0. The combo shows "Normal" and the stroke was painted with "Darken". Today pBlend lands in the differing list, no widget is found for it, and the page looks as if brush and stroke agreed. With the change, the combo gets an outline and its tool tip ends with "Current stroke: Darken".

The natural fix for the combo and the two toggles is to bind them in the same map, since Bind takes any QWidget. I do this on every binding and not only when addListeners is set, because the map is cleared before a rebinding, as the rows already assume. Values still reach these parameters through their own slots, so SetValueFromWidget is not involved.

The follow mode needs different treatment because three buttons share one parameter. Binding all three would outline all three, which says nothing. Outlining the checked one would only say that something is off. I outline the button of the stroke's mode: with the brush on Flame and a stroke painted in Ribbon, buttonRibbon is outlined while buttonFlame stays checked, so the user sees which button leads back.

That requires mapping a mode to its button in a second place, so I pull the mapping out of showFollow into FollowModeButton and put the names into FollowModeName. The listener must behave as before: an unknown mode checks the Flame button and leaves the label as it is. An empty name expresses the second half of that rule. When the stroke itself holds an unknown mode, the Flame button is outlined and the tool tip falls back to the parameter's ValueToString.

For sliders, the stroke's number has to be on the scale the row shows. The live parameter holds the row's display range, so I pass the stored value through the live parameter's ToInput and round it, exactly as RebindPair computes its position. I share that calculation as RowPosition so the two cannot drift apart. A stored opacity that maps to 42.6 on the 0 to 100 row reads "Current stroke: 43", where today the slider is only tinted.

The style for the new controls cannot be the slider sheet, because its selectors only match QSlider parts. A background fill would be the obvious counterpart, but a widget's own style sheet takes precedence over inherited ones, so a fill could hide the look of a checked toggle. An outline avoids competing with that. Whether 1px in this colour reads well against the application's theme still has to be checked on screen.

Removing a highlight is the other weak spot. Today a slider is reset with an empty style sheet, which is only right if it had no sheet of its own. For buttons in a form that assumption is riskier, and tool tips are very likely set there. So I save the control's style sheet and tool tip when it is first highlighted and put both back afterwards. Dynamic properties on the widget suit this, because the class declaration stays as it is and the saved values live exactly as long as the widget.

While a control is highlighted, its own sheet should keep working, so the highlight is appended to it. Qt also accepts a sheet of bare declarations without a selector, and such text cannot stand next to rules. I wrap it in a universal rule first. For a slider with no sheet of its own the result is exactly today's highlight string.

The order of work also changes. The function currently clears all sliders and then styles the differing ones again, on every parameter change the listener passes on, which during a drag means restyling the same sliders at each step. I first work out which controls should be marked, restore only those that no longer belong, and then mark the rest. A control that is already marked keeps its style and only gets its tool tip refreshed, which matters when the user moves to a stroke with another value.

The early returns need care here. They now sit in FindComparableStroke, which returns null for a missing editable layer or editor, an empty stroke, invalid stored parameters or an editor that is not idle. A null result, or a missing flame brush, leaves the list of marks empty, and the restoring step still runs. Returning early from the function itself would leave old highlights behind.

mHighlightedSliders keeps its meaning and still holds only sliders, with the QPointer check for destroyed ones. The combo, toggles and mode buttons are a fixed set of six, so I walk that set when restoring. UnmarkControl does nothing for a control without a saved style. Spin boxes stay without a highlight, as today; the slider beside them carries it.

A test should store a stroke that differs in blending mode, fill, anti-aliasing and follow mode, and check that exactly the matching controls change style and that their tool tips name the stroke's values. It should then set the live values back, or put the editor into another mode, and expect the original style sheets and tool tips. Calling the function twice with a difference present is worth pinning as well, because saving the highlighted look as the control's own would only show up on the second pass.

@@ -2,9 +2,14 @@
 // buttons and toggles, and the highlighting against the current stroke.
 #include "panel_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QPointer>
+#include <QSpinBox>
+#include <QVariant>
 
 #include "brush_eraser.h"
 #include "brush_flame.h"
@@ -20,13 +25,25 @@
 
 namespace
 {
-// The style for sliders whose parameter differs from the selected stroke; an empty style sheet
-// removes it.
+// The style for sliders whose parameter differs from the selected stroke.
 char const* const kHighlightStyle =
   "QSlider::groove { background-color:#625850; } QSlider::add-page { background-color:#1e1e1e; }";
+// The same for combos and buttons: only an outline, so that a checked button still looks checked.
+char const* const kOutlineStyle = "QComboBox, QAbstractButton { border:1px solid #a08c78; }";
+// Dynamic properties that keep a highlighted control's own style sheet and tool tip.
+char const* const kOwnStyleProperty = "styleBeforeHighlight";
+char const* const kOwnToolTipProperty = "toolTipBeforeHighlight";
 
 // Widgets follow only changes made on the GUI thread; the panel may be gone.
 bool CanShow(QPointer<PanelControls> const& self) { return self && IsGuiThread(); }
+
+// A value's position on the parameter's row. ToInput's result is rounded to the nearest whole
+// step; 42.6, for example, becomes 43.
+template <typename P>
+int RowPosition(P const& p, float value)
+{
+  return static_cast<int>(std::lround(p.ToInput(value)));
+}
 
 // The display range becomes the parameter's input range and the pair shows
 // the value again; the pair's listener from the first binding stays.
@@ -37,21 +54,115 @@
   // slider's scale.
   p->mInMin = static_cast<float>(inMin);
   p->mInMax = static_cast<float>(inMax);
-  // ToInput's result is rounded to the nearest whole step; 42.6, for example, becomes 43.
-  const int position = static_cast<int>(std::lround(p->ToInput(static_cast<float>(p->mValue))));
+  const int position = RowPosition(*p, static_cast<float>(p->mValue));
   ConnectSliderSpinbox(pSlider, pBox, inMin, inMax, position);
 }
+
+// A live parameter and the stroke's parameter of the same id and type, with another value.
+struct Difference
+{
+  Parameter* pLive;
+  Parameter const* pStored;
+};
 
 // Collects the live parameters whose id is also stored with the stroke, whose type matches and
 // whose value differs. Ids missing from the live set, or stored with another type, are skipped.
 template <typename IdEnum>
-void CollectDifferences(Parameters<IdEnum> const& stored, Parameters<IdEnum> const& live, std::vector<Parameter*>& out)
+void CollectDifferences(Parameters<IdEnum> const& stored, Parameters<IdEnum> const& live, std::vector<Difference>& out)
 {
   for (auto const& entry : stored.mMap) {
     Parameter* pLive = live.Get(static_cast<IdEnum>(entry.first));
     if (pLive && pLive->mType == entry.second->mType && !pLive->HasSameValueAs(entry.second))
-      out.push_back(pLive);
-  }
+      out.push_back({pLive, entry.second});
+  }
+}
+
+// The current layer's stroke when the brush can be compared with it, else null: only an idle
+// editor on a non-empty stroke with valid stored parameters counts.
+EditorPath const* FindComparableStroke(PainterQtInterface* pPainter)
+{
+  LayerManager* pLayers = pPainter ? pPainter->GetLayerManager() : nullptr;
+  auto* pLayer = pLayers ? dynamic_cast<LayerEditable*>(pLayers->GetCurrentLayer()) : nullptr;
+  Editor* pEditor = pPainter ? pPainter->GetEditor() : nullptr;
+  if (!pLayer || !pEditor)
+    return nullptr;
+  EditorPath const* pPath = pLayer->GetEditorPath();
+  if (pPath->mPoints.empty() || !pPath->mPaintParams.mValid || pEditor->GetMod() != EditorMods::IDLE)
+    return nullptr;
+  return pPath;
+}
+
+// The button of a chain follow mode; unknown modes count as Flame.
+QAbstractButton* FollowModeButton(Ui_PanelControls const& form, int mode)
+{
+  switch (mode) {
+  case StringsMouseFollowMode::FOLLOW: return form.buttonFollow;
+  case StringsMouseFollowMode::RIBBON: return form.buttonRibbon;
+  default: return form.buttonFlame;
+  }
+}
+
+// The mode names are the brush's own, never translated; an unknown mode has none.
+QString FollowModeName(int mode)
+{
+  switch (mode) {
+  case StringsMouseFollowMode::FLAME: return QStringLiteral("Flame");
+  case StringsMouseFollowMode::FOLLOW: return QStringLiteral("Follow");
+  case StringsMouseFollowMode::RIBBON: return QStringLiteral("Ribbon");
+  default: return QString();
+  }
+}
+
+// The stroke's value as the control would show it. The casts of the live parameter are safe:
+// CollectDifferences pairs only parameters of one type.
+QString StoredValueText(Difference const& difference, QWidget const* pWidget)
+{
+  if (auto* pInt = dynamic_cast<ParameterInt const*>(difference.pStored))
+    return QString::number(
+      RowPosition(static_cast<ParameterInt const&>(*difference.pLive), static_cast<float>(pInt->mValue)));
+  if (auto* pFloat = dynamic_cast<ParameterFloat const*>(difference.pStored))
+    return QString::number(RowPosition(static_cast<ParameterFloat const&>(*difference.pLive), pFloat->mValue));
+  if (auto* pBool = dynamic_cast<ParameterBool const*>(difference.pStored))
+    return pBool->mValue ? PanelControls::tr("On") : PanelControls::tr("Off");
+  if (auto* pEnum = dynamic_cast<ParameterEnum const*>(difference.pStored)) {
+    auto* pCombo = qobject_cast<QComboBox const*>(pWidget);
+    const QString text = pCombo ? pCombo->itemText(pEnum->mValue) : FollowModeName(pEnum->mValue);
+    if (!text.isEmpty())
+      return text;
+  }
+  return QString::fromStdString(difference.pStored->ValueToString());
+}
+
+// Highlights a control and names the stroke's value in its tool tip. A control highlighted
+// already keeps its style and what was saved first; only the tool tip is renewed.
+void MarkControl(QWidget* pWidget, char const* style, QString const& value)
+{
+  if (!pWidget->property(kOwnStyleProperty).isValid()) {
+    QString sheet = pWidget->styleSheet();
+    pWidget->setProperty(kOwnStyleProperty, sheet);
+    pWidget->setProperty(kOwnToolTipProperty, pWidget->toolTip());
+    // Bare declarations cannot stand beside rules in one sheet, so they become a rule.
+    if (!sheet.isEmpty() && !sheet.contains(QLatin1Char('{')))
+      sheet = QStringLiteral("* { %1 }").arg(sheet);
+    pWidget->setStyleSheet(sheet + QString::fromLatin1(style));
+  }
+  QString toolTip = pWidget->property(kOwnToolTipProperty).toString();
+  if (!toolTip.isEmpty())
+    toolTip += QLatin1Char('\n');
+  pWidget->setToolTip(toolTip + PanelControls::tr("Current stroke: %1").arg(value));
+}
+
+// Gives a highlighted control its own style sheet and tool tip back; others are left alone.
+void UnmarkControl(QWidget* pWidget)
+{
+  const QVariant ownStyle = pWidget->property(kOwnStyleProperty);
+  if (!ownStyle.isValid())
+    return;
+  pWidget->setStyleSheet(ownStyle.toString());
+  pWidget->setToolTip(pWidget->property(kOwnToolTipProperty).toString());
+  // An invalid value removes the property.
+  pWidget->setProperty(kOwnStyleProperty, QVariant());
+  pWidget->setProperty(kOwnToolTipProperty, QVariant());
 }
 } // namespace
 
@@ -113,16 +224,20 @@
     ui->comboboxBlending->clear();
     ui->comboboxBlending->addItems({tr("Normal"), tr("Lighten"), tr("Darken")});
     ParameterEnum* pBlend = flame.GetEnum(Ids::BLENDING_MODE);
+    // The combo and the toggles below enter the map so that the highlighting finds them.
+    mParametersPtrMap.Bind(ui->comboboxBlending, pBlend);
     auto showBlend = [self](ParameterEnum* p) {
       if (CanShow(self))
         self->ui->comboboxBlending->setCurrentIndex(p->mValue);
     };
     ParameterBool* pAntiAliasing = flame.GetBool(Ids::USE_ANTI_ALIASING);
+    mParametersPtrMap.Bind(ui->buttonAntiAliasing, pAntiAliasing);
     auto showAntiAliasing = [self](ParameterBool* p) {
       if (CanShow(self))
         self->ui->buttonAntiAliasing->setChecked(p->mValue);
     };
     ParameterBool* pFill = flame.GetBool(Ids::DO_FILL);
+    mParametersPtrMap.Bind(ui->buttonFill, pFill);
     auto showFill = [self](ParameterBool* p) {
       if (!CanShow(self))
         return;
@@ -175,23 +290,11 @@
       if (!CanShow(self))
         return;
       Ui_PanelControls& form = *self->ui;
-      // The mode names are the brush's own, never translated.
-      switch (p->mValue) {
-      case StringsMouseFollowMode::FLAME:
-        form.buttonFlame->setChecked(true);
-        form.label_Brush_Type->setText(QStringLiteral("Flame"));
-        break;
-      case StringsMouseFollowMode::FOLLOW:
-        form.buttonFollow->setChecked(true);
-        form.label_Brush_Type->setText(QStringLiteral("Follow"));
-        break;
-      case StringsMouseFollowMode::RIBBON:
-        form.buttonRibbon->setChecked(true);
-        form.label_Brush_Type->setText(QStringLiteral("Ribbon"));
-        break;
       // Unknown modes check the Flame button and leave the label as it is.
-      default: form.buttonFlame->setChecked(true); break;
-      }
+      FollowModeButton(form, p->mValue)->setChecked(true);
+      const QString name = FollowModeName(p->mValue);
+      if (!name.isEmpty())
+        form.label_Brush_Type->setText(name);
     };
     if (addListeners)
       pFollow->mOnChangeCallbacksTyped.Add(showFollow);
@@ -232,37 +335,51 @@
 
 void PanelControls::ShowVectorStrokeParametersDiff()
 {
-  // Old highlights are cleared first; the QPointer skips sliders that have been destroyed.
+  // The controls to highlight, each with the difference it stands for. Without a stroke to
+  // compare there are none, and nothing stays highlighted.
+  std::vector<std::pair<QWidget*, Difference>> marks;
+  BrushFlame* pFlame = mPainter ? mPainter->GetBrushFlame() : nullptr;
+  EditorPath const* pPath = FindComparableStroke(mPainter);
+  if (pFlame && pPath) {
+    std::vector<Difference> differing;
+    // Both the flame set and the chain set stored with the stroke are compared against the live
+    // brush.
+    CollectDifferences(pPath->mPaintParams.mBrushFlameParameters, pFlame->mParameters, differing);
+    CollectDifferences(pPath->mPaintParams.mStringsParameters, pFlame->mStrings.mParameters, differing);
+    Parameter const* pFollow = pFlame->mStrings.mParameters.Get(StringsParameterIds::MOUSE_FOLLOW_MODE);
+    for (Difference const& difference : differing) {
+      // Of the follow-mode buttons, the one of the stroke's mode is highlighted.
+      if (difference.pLive == pFollow)
+        if (auto* pMode = dynamic_cast<ParameterEnum const*>(difference.pStored))
+          marks.emplace_back(FollowModeButton(*ui, pMode->mValue), difference);
+      // A row is highlighted at its slider, not at its spin box.
+      for (QWidget* pWidget : mParametersPtrMap.GetWidgets(difference.pLive))
+        if (!qobject_cast<QSpinBox*>(pWidget))
+          marks.emplace_back(pWidget, difference);
+    }
+  }
+
+  auto isMarked = [&marks](QWidget const* pWidget) {
+    return std::any_of(marks.begin(), marks.end(), [pWidget](auto const& mark) { return mark.first == pWidget; });
+  };
+  // Controls that no longer differ get their own look back; the QPointer skips sliders that have
+  // been destroyed.
   for (QPointer<QSlider> const& pSlider : mHighlightedSliders)
+    if (pSlider && !isMarked(pSlider.data()))
+      UnmarkControl(pSlider.data());
+  for (QWidget* pWidget :
+       std::initializer_list<QWidget*>{ui->comboboxBlending, ui->buttonAntiAliasing, ui->buttonFill, ui->buttonFlame,
+                                       ui->buttonFollow, ui->buttonRibbon})
+    if (!isMarked(pWidget))
+      UnmarkControl(pWidget);
+
+  mHighlightedSliders.clear();
+  for (auto const& [pWidget, difference] : marks) {
+    auto* pSlider = qobject_cast<QSlider*>(pWidget);
+    MarkControl(pWidget, pSlider ? kHighlightStyle : kOutlineStyle, StoredValueText(difference, pWidget));
     if (pSlider)
-      pSlider->setStyleSheet(QString());
-  mHighlightedSliders.clear();
-
-  LayerManager* pLayers = mPainter ? mPainter->GetLayerManager() : nullptr;
-  auto* pLayer = pLayers ? dynamic_cast<LayerEditable*>(pLayers->GetCurrentLayer()) : nullptr;
-  Editor* pEditor = mPainter ? mPainter->GetEditor() : nullptr;
-  BrushFlame* pFlame = mPainter ? mPainter->GetBrushFlame() : nullptr;
-  if (!pLayer || !pEditor || !pFlame)
-    return;
-  EditorPath const* pPath = pLayer->GetEditorPath();
-  // Only an idle editor on a non-empty stroke with valid stored parameters is compared; otherwise
-  // nothing stays highlighted.
-  if (pPath->mPoints.empty() || !pPath->mPaintParams.mValid || pEditor->GetMod() != EditorMods::IDLE)
-    return;
-
-  std::vector<Parameter*> differing;
-  // Both the flame set and the chain set stored with the stroke are compared against the live
-  // brush.
-  CollectDifferences(pPath->mPaintParams.mBrushFlameParameters, pFlame->mParameters, differing);
-  CollectDifferences(pPath->mPaintParams.mStringsParameters, pFlame->mStrings.mParameters, differing);
-  const QString style = QString::fromLatin1(kHighlightStyle);
-  // Only the sliders of a differing parameter are highlighted, not its spin box.
-  for (Parameter* p : differing)
-    for (QWidget* pWidget : mParametersPtrMap.GetWidgets(p))
-      if (auto* pSlider = qobject_cast<QSlider*>(pWidget)) {
-        pSlider->setStyleSheet(style);
-        mHighlightedSliders.emplace_back(pSlider);
-      }
+      mHighlightedSliders.emplace_back(pSlider);
+  }
 }
 
 void PanelControls::WriteRow(QSlider* pSlider, int val)
